Nothing tests what happens when a scene requested with loadScene turns out to be broken or missing at the end of the frame. The running scene should survive untouched, one error should be logged, and a later valid request should still work. The check for a missing template also says nothing about its error or about templates already loaded. Please cover these failure cases, since a regression there would go unnoticed.

A scene can be requested in two ways. loadSceneNow reports failure through its return value, whereas loadScene returns nothing and acts only when the frame ends. With loadScene, the caller learns of a bad layout only from the log and from the scene still being there. The contract in World says that an invalid or missing layout logs one error and leaves the current scene as it is, and that the last request of a frame wins. None of that is pinned down for a deferred request that fails. The template test has a smaller gap of the same sort: it asks for "Prefabs/Nothing" and checks only that the result is nullptr.

I want a separate test for the deferred path instead of more checks on loadSceneNow, because the frame itself matters here. After Title is loaded, one frame runs so that the driver's start is out of the way. Then "Broken" and "Missing" are each requested and followed by a frame. Both go through the same checks in a loop, since the contract treats them alike, and the scene name is streamed into the failure messages so that it is clear which one went wrong.

Checking sceneName alone would be too weak, because a world could tear down its objects and still keep the name. I therefore also compare the address of "Main Camera" and the recorded callbacks. For "Broken", the log after the frame must be exactly "driver.update". If the old scene were released before the new layout had been validated, "driver.disable" and "driver.destroy" would appear as well, and the comparison would fail.

The test ends with two requests in the same frame, "Broken" and then "Game". This shows that earlier failures do not block a later load and that the replaced request is dropped. The error count needs care here: Game names an unknown script, "Nope", which logs one error of its own, so the expected total is errors + 1. If "Broken" were read too, the count would be higher. I don't assert anything about a further frame after a failed request, because the contract does not spell out whether the request is discarded; it probably is, but that remains to be checked.

For the missing template, the present check passes whether the lookup logs no error, one or several. With the counter at 3 beforehand, the new check accepts only 4, which matches the documented single error. I also request "Prefabs/BtnSel" again and expect the same pointer as templ, and I look up "BtnSel" and expect the button built earlier, so a failed lookup may disturb neither the cache nor live objects. I leave out a template with invalid JSON, because the contract for loadTemplate mentions only the missing case. Only the tests need to change, since they hold the world to behaviour it already promises.

@@ -189,6 +189,36 @@
   EXPECT_NE(s.world.find("BtnMenu"), nullptr);
 }
 
+TEST(Layout, ABadSceneAskedForWithLoadSceneKeepsTheCurrentOne) {
+  SceneWorld s;
+  ASSERT_TRUE(s.world.loadSceneNow("Title"));
+  auto* camera = s.world.find("Main Camera");
+  ASSERT_TRUE(camera);
+  // Lets the driver start now, so that only its updates are left to record.
+  s.frame();
+
+  for (const char* const bad : {"Broken", "Missing"}) {
+    s.log.clear();
+    const int errors = plat::loggedErrorCount();
+    s.world.loadScene(bad);
+    s.frame();
+    EXPECT_EQ(plat::loggedErrorCount(), errors + 1) << bad;
+    EXPECT_EQ(s.world.sceneName(), "Title") << bad;
+    EXPECT_EQ(s.world.find("Main Camera"), camera) << bad;
+    // No disable and no destroy: the old scene was never let go.
+    EXPECT_EQ(s.log, (Log{"driver.update"})) << bad;
+  }
+
+  // The last request of a frame wins, so the broken scene is not even read: the one error is the
+  // unknown script "Nope" of the Game scene.
+  const int errors = plat::loggedErrorCount();
+  s.world.loadScene("Broken");
+  s.world.loadScene("Game");
+  s.frame();
+  EXPECT_EQ(s.world.sceneName(), "Game");
+  EXPECT_EQ(plat::loggedErrorCount(), errors + 1);
+}
+
 TEST(Layout, TemplatesInstantiateAtALocalPositionAndAreCached) {
   SceneWorld s;
   ASSERT_TRUE(s.world.loadSceneNow("Title"));
@@ -205,7 +235,12 @@
   // reads the same under the canvas.
   EXPECT_EQ(button.localPosition(), (plat::Vec3{1, 58, 0}));
   EXPECT_EQ(button.firstTextInChildren()->text, "?");
+  // A missing template logs one error and disturbs neither the cache nor the objects built.
+  const int errors = plat::loggedErrorCount();
   EXPECT_EQ(s.world.loadTemplate("Prefabs/Nothing"), nullptr);
+  EXPECT_EQ(plat::loggedErrorCount(), errors + 1);
+  EXPECT_EQ(s.world.loadTemplate("Prefabs/BtnSel"), templ);
+  EXPECT_EQ(s.world.find("BtnSel"), &button);
 }
 
 }  // namespace
